When the game controller answers the poll but its state cannot be read, the last stick position and pressed buttons stay in force, so the game keeps steering on stale input. Treat the controller as holding nothing and try to acquire it again. The update should still report failure.

The update handles a lost controller in two steps, and the steps disagree. If Poll fails, m_joyAxis and m_joyButton are cleared, the device is reacquired and the update answers true. If Poll succeeds but GetDeviceState fails, the update just answers false. By then only the second six axes have been cleared, so the first six axes and the buttons keep the values of the last good read. The reason the present comment gives for clearing after a failed poll, that a held stick must not keep steering, applies equally here.

Suppose the last good read had lX at 800 and button 0 pressed, and the next state read fails after a good poll. Today m_joyAxis[0] stays 800, m_joyAxis[6] is 0 and m_joyButton[0] stays 1, so the two halves of the axis array also contradict each other. With the new handling all three are 0. After a failed poll the result is what it is now: everything is cleared and the answer is true.

I put the clearing in a small helper, releaseController, which takes the InputDevice whose public state block it clears, and both failure paths call it. Copying the two memset calls into the second branch would also work, but then the two paths could drift apart again. Clearing all axes and buttons before every poll would be shorter, but it would hide the reason for the clearing, and the state path would still lack a reacquire. I keep the false answer for a failed state read, because callers may tell it apart from a failed poll.

Calling reacquire in the second branch is safe when the window has lost the focus: Acquire is then refused with an error other than DIERR_INPUTLOST, so the retrying ends. A test needs a device whose Poll succeeds and whose GetDeviceState fails after one good read. It should pin down that all twelve axes and the buttons read 0, that Acquire is called, and that update answers false. A later good read should fill both halves again.

@@ -45,6 +45,14 @@
   return DIENUM_STOP;
 }
 
+// A controller that cannot be read (unplugged, the window lost the focus, or
+// its state was refused) holds nothing: a stick held at that moment must not
+// keep steering.
+void releaseController(InputDevice& input) {
+  std::memset(input.m_joyAxis, 0, sizeof input.m_joyAxis);
+  std::memset(input.m_joyButton, 0, sizeof input.m_joyButton);
+}
+
 }  // namespace
 
 DirectInputDevice::DirectInputDevice(int width, int height)
@@ -195,17 +203,18 @@
     // values.
     std::memset(m_joyAxis + 6, 0, 6 * sizeof(int));
     if (FAILED(m_joystick->Poll())) {
-      // A controller that is gone (unplugged, or the window lost the focus)
-      // holds nothing: a stick held at that moment must not keep steering.
-      std::memset(m_joyAxis, 0, sizeof m_joyAxis);
-      std::memset(m_joyButton, 0, sizeof m_joyButton);
+      releaseController(*this);
       reacquire(m_joystick.get());
       return true;
     }
     DIJOYSTATE state{};
-    // A failed state read after a good poll answers false; the first six axes and the buttons keep
-    // their previous values.
-    if (FAILED(m_joystick->GetDeviceState(sizeof state, &state))) return false;
+    // A failed state read after a good poll clears the controller's input as a failed poll does,
+    // but answers false.
+    if (FAILED(m_joystick->GetDeviceState(sizeof state, &state))) {
+      releaseController(*this);
+      reacquire(m_joystick.get());
+      return false;
+    }
     const LONG axes[6] = {state.lX, state.lY, state.lZ, state.lRx, state.lRy, state.lRz};
     for (int i = 0; i < 6; ++i) m_joyAxis[i] = m_joyAxis[i + 6] = axes[i];
     // Only the first 20 of the state's buttons are taken; any nonzero byte counts as pressed.
